Reading a whole log assumes that the file holds still. If an instrument or a copy job rewrites or extends the file during the read, readWholeLog can return a header from one state and samples from another, or refuse a log that was only half saved, and nothing reports it. A whole log should come from one state of the file. If the file changes meanwhile, it should be read again a few times. If it still keeps changing, a StateError should name it, unless the last read was itself refused. After a repeated read, size() should report the new length. A file that holds still gives today's results.

readWholeLog takes a log in two steps. It reads the first 96 bytes, checks the magic and the length, and then reads the rest into a buffer one byte larger than the expected length. Between these steps the file on disk is free to change, and nothing compares its state before the first read with its state after the last one.

The present code does think about growth. Its comment calls the length a hint only, and the loop goes on while the buffer is full, so that a longer file is read to its end. That secures the number of bytes, but not that they belong together. The header was taken before the growth and the tail after it, so whatever the header says about the samples may no longer fit them.

Take a 1000-byte log that is rewritten in place as a different log of 1400 bytes just after the first 96 bytes were read. Under the present lines the buffer becomes 1001 bytes and the second read fills it completely. The loop doubles it to 2002 bytes and reads on to 1400. The function returns 1400 bytes, of which the first 96 are from the old log and the other 1304 from the new one. No error is raised, and the decoder gets a log that never existed on disk.

With the new lines the same sequence begins with a version of size 1000 and ends with one of size 1400. The two differ, so the bytes are dropped, the descriptor goes back to 0, _size becomes 1400, and the log is read again. If the file now holds still, the second attempt allocates 1401 bytes, fills 1400 of them, finds the version unchanged and returns the new log whole.

The second case is a refusal. A program that saves in place usually truncates the file first. If the first read falls into that moment, head is 0 and isKovuFile gets an empty span, which its contract answers with a FormatError. Today that error reaches the caller although the file may be a valid log a moment later. I therefore hold a FormatError back until the version has been compared. If the file did not change, the same exception is rethrown with its type and text. If it did change, the log gets another attempt.

I identify a state by its length and its modification time in seconds and nanoseconds. Length alone misses a rewrite of equal size, which is easy to produce with instruments that record fixed-size results. Comparing the content of two complete reads would be stricter, but it would double the work for every log, including the great majority that nobody touches. Two fstat calls are a small price beside reading a whole body.

This check has a limit that I want stated in the code. A rewrite that keeps the length and falls within one tick of the file system's clock leaves the version equal. Some file systems used on removable drives have coarse timestamps, so the window there is wider. The check still catches growth and truncation whenever the two lengths differ, whatever the clock does.

The number of attempts has to be bounded, because a log that is being recorded can change for as long as the recording lasts. I choose three, and they follow each other without a pause. A sleep would make the reader wait on a foreign process, which this class avoids elsewhere by opening with O_NONBLOCK. A short save is often over by the second attempt, and a long copy would outlast any reasonable pause anyway.

After the third attempt there are two outcomes for a file that is still changing. If that attempt was refused, the refusal is rethrown, since it says something specific about the bytes that were just read. Otherwise a StateError says that the file keeps changing while it is read, and names it in the form that read failures already use. Returning the last bytes would be more lenient, but it would hand over exactly the mixture that I want to prevent. The caller that loads a file by its path through readWholeLog therefore gets an error in a case where it used to get bytes.

The single pass becomes a file-local function that takes the TestLogFile by reference and uses only readInto and size(), which are public. That keeps the order of the checks, the growth loop and the 32 MiB limit as they are, and leaves readWholeLog with the question of whether the result may be trusted. The alternative is to wrap the whole body in a loop, which would bury the length logic one level deeper and mix the two concerns. The class declaration does not have to change for either.

I considered reading each attempt through readAt from offset 0, which would make the rewind unnecessary. However, readAt deliberately leaves the sequential position alone, so after a successful whole read the next readInto would start at the beginning instead of at the end. Staying on readInto and calling lseek only before a repeat keeps the position after an undisturbed read where it is today.

The rewind has to reset more than the descriptor. _position counts the bytes taken so far and must be 0 again, or it would no longer describe the descriptor. _size must be renewed too, because size() keeps its first answer and would otherwise pass a stale length to the limit check and to the buffer. The comment in size() claims that later growth does not show there, so it needs the exception spelled out. A caller who asks for size() after a repeated read gets the length belonging to the last attempt.

The growth loop stays necessary even so. A named file learns its length when it is opened, and it may grow before readWholeLog is called. In that case the version is taken after the growth, the two versions agree, and the loop reads past the old length in a single attempt. The neighbouring comment should say this, since growth during the read is now settled by the comparison. If a log grows past the limit while it is read, the repeat also starts with its new length, so the message can state that length instead of one byte over the limit.

A test should pin the undisturbed paths first: an unchanged log returns its exact bytes, a non-log file still raises NotATestLogError, and a log extended between opening and reading comes back complete. For the changing case, a second thread that appends to the file throughout the call should lead to either a complete state or the StateError. Such a test depends on timing, so it should accept both outcomes and check that any returned bytes are consistent in themselves, for example by giving the header and the body the same generation number.

@@ -2,8 +2,9 @@
  * Opens a log and reads it front to back, keeping track of how far it has got and, once known, how
  * long the file is. Whether the length is known decides how readInto works: with it, reading goes
  * on until the buffer is full or the file ends; without it, a single short read supplies it.
- * readWholeLog builds on both, checking magic and length before it takes the body. readAt stands
- * apart and leaves the sequential position alone.
+ * readWholeLog builds on both, checking magic and length before it takes the body, and starts over
+ * when the file has changed meanwhile, so that header and samples come from one state of the file.
+ * readAt stands apart and leaves the sequential position alone.
  */
 #include "core/adapters/test_log_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/adapters/test_file_adapter.h"
@@ -23,6 +25,25 @@
 #include "kovu_exception/kovu_errors.h"
 
 namespace zelmor {
+
+namespace {
+
+// How often readWholeLog reads a log that changes under it before it gives up. The attempts follow
+// each other without a pause: a short save is over by then, and a long one is not worth waiting
+// for.
+constexpr int kReadAttempts = 3;
+
+// What tells two states of one file apart. A rewrite that keeps the length and falls within one
+// tick of the file system's clock goes unnoticed; any other one shows.
+struct LogVersion {
+    std::uint64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    bool operator==(const LogVersion&) const = default;
+};
+
+}  // namespace
 
 TestLogFile::TestLogFile(const std::filesystem::path& path)
     : TestLogFile(AT_FDCWD, path.c_str(), path.native()) {}
@@ -54,7 +75,8 @@
 }
 
 std::uint64_t TestLogFile::size() {
-    // Asked at most once: the answer is kept, so growth after that does not show here.
+    // Asked at most once: the answer is kept, so growth after that does not show here. Only
+    // readWholeLog renews it, when it starts over on a log that has changed.
     if (!_size) {
         struct stat status {};
         if (::fstat(_fd, &status) != 0) {
@@ -122,9 +144,14 @@
     return used;
 }
 
-std::vector<std::uint8_t> TestLogFile::readWholeLog() {
+namespace {
+
+// One pass over the log from its start. Whether the file held still meanwhile is for the caller
+// to find out; until then neither the bytes nor a FormatError is final.
+std::vector<std::uint8_t> readLogOnce(TestLogFile& log) {
+    constexpr std::uint64_t kMaxLogBytes = TestLogFile::kMaxLogBytes;
     std::vector<std::uint8_t> bytes(TestLogLayout::kGeneralHeaderSize);
-    const std::size_t head = readInto(bytes);
+    const std::size_t head = log.readInto(bytes);
     // Only the bytes actually read are compared, as a file under 96 bytes leaves zeros behind
     // them.
     if (!KovuProtocolHelper::isKovuFile(std::span(bytes).first(head))) {
@@ -135,20 +162,21 @@
                            " bytes long; no instrument records a test of more than " +
                            std::to_string(kMaxLogBytes) + " bytes (32 MiB)");
     };
-    const std::uint64_t length = size();
+    const std::uint64_t length = log.size();
     if (length > kMaxLogBytes) {
         throw tooLarge(length);
     }
-    // The length is a hint only: a file that grows meanwhile is read to its end, up to the limit.
+    // The length is a hint only: a file that has grown since its length was learnt is read to its
+    // end, up to the limit.
     bytes.resize(std::max<std::uint64_t>(length, head) + 1);
     // The spare byte tells whether the file has grown: a 1000-byte log fills 1000 of 1001 bytes
     // and the loop is skipped, while a full buffer means there may be more.
-    std::size_t used = head + readInto(std::span(bytes).subspan(head));
+    std::size_t used = head + log.readInto(std::span(bytes).subspan(head));
     while (used == bytes.size() && used <= kMaxLogBytes) {
         // One byte past the limit is enough to prove a log too large, so the buffer is never sized
         // beyond that.
         bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, kMaxLogBytes + 1));
-        used += readInto(std::span(bytes).subspan(used));
+        used += log.readInto(std::span(bytes).subspan(used));
     }
     if (used > kMaxLogBytes) {
         throw tooLarge(used);
@@ -157,4 +185,48 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TestLogFile::readWholeLog() {
+    const auto versionNow = [&] {
+        struct stat status {};
+        if (::fstat(_fd, &status) != 0) {
+            fail("cannot read", errno);
+        }
+        return LogVersion{static_cast<std::uint64_t>(status.st_size),
+                          static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+    };
+    LogVersion before = versionNow();
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::uint8_t> bytes;
+        std::exception_ptr refusal;
+        try {
+            bytes = readLogOnce(*this);
+        } catch (const FormatError&) {
+            // Held back: a log caught in the middle of being saved may be a good one next time.
+            refusal = std::current_exception();
+        }
+        const LogVersion after = versionNow();
+        const bool changed = after != before;
+        if (!changed || attempt == kReadAttempts) {
+            if (refusal) {
+                std::rethrow_exception(refusal);
+            }
+            if (changed) {
+                throw StateError("cannot read test log " + std::string(_path) +
+                                 ": the file keeps changing while it is read");
+            }
+            return bytes;
+        }
+        // Back to the start, with the length the file has now instead of the one kept before.
+        if (::lseek(_fd, 0, SEEK_SET) < 0) {
+            fail("cannot read", errno);
+        }
+        _position = 0;
+        _size = after.size;
+        before = after;
+    }
+}
+
 }  // namespace zelmor
